On the control strip, pressing or releasing a second mouse button during a held click or thumb drag disturbs the gesture: it can start another one over it or end it early. A gesture should survive until neither the left nor the right button is down.

The mouse handlers treat each event as if only one button could be down. mousePressEvent() passes every left or right press to press(), and mouseReleaseEvent() calls release() without looking at which button went up. The widget keeps one pressedButton_ and one dragging_, so it has room for a single gesture. A second press during a gesture probably overwrites that state and leaves the first strip button showing pressed, or a held preview running.

Take the left button held on a thumb while the right one is clicked. The right press arrives with button() as right and buttons() as left plus right, and today it reaches press() with Alt added. The right release arrives with buttons() still holding left, and today it calls release(), so the drag ends under a finger that is still down. With the new check, left remains in the set of other held buttons in both events, so both are ignored. When left finally goes up, that set is empty and release() runs as before. A middle button released during a left drag is ignored in the same way.

I could test tracking() before a press instead, but that says nothing about which release should count, and a lost release would then block later clicks. Remembering the starting button would need a new member. QMouseEvent already carries the held buttons, so one small helper can serve the press, double-click and release handlers. I keep the check out of press() and release(), because tests call those directly without events.

Two consequences are deliberate. If left starts the gesture and goes up while right is still down, the gesture continues until right goes up. A press is also ignored when the other button went down on an empty part of the strip. A held middle button does not block a left or right press. A test should send real mouse events for a right click inside a left hold, and check that tracking() stays true until the left release.

@@ -201,6 +201,15 @@
       break;
   }
   p.restore();
+}
+
+// Whether the left or right mouse button is down besides the one the event is about. The strip
+// follows one gesture at a time, so such an event must neither start nor end one. The middle button
+// starts nothing here and does not count.
+bool OtherButtonHeld(const QMouseEvent& e) {
+  Qt::MouseButtons held = e.buttons() & (Qt::LeftButton | Qt::RightButton);
+  held.setFlag(e.button(), false);
+  return held != Qt::NoButton;
 }
 
 }  // namespace
@@ -510,6 +519,8 @@
 }
 
 void StripWidget::mousePressEvent(QMouseEvent* e) {
+  // A second button must not start a gesture over the one in progress.
+  if (OtherButtonHeld(*e)) return;
   if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
     // Alt held at a left click counts, as it does for a right click.
     press(e->pos(), e->modifiers() | (e->button() == Qt::RightButton ? Qt::AltModifier : Qt::NoModifier),
@@ -519,10 +530,13 @@
 void StripWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   // Qt sends press, release, double-click and release, so the first click has already acted as a
   // single one when this call comes.
-  if (e->button() == Qt::LeftButton) press(e->pos(), e->modifiers(), true);
+  if (e->button() == Qt::LeftButton && !OtherButtonHeld(*e)) press(e->pos(), e->modifiers(), true);
 }
 void StripWidget::mouseMoveEvent(QMouseEvent* e) { move(e->pos()); }
-void StripWidget::mouseReleaseEvent(QMouseEvent* e) { release(e->pos()); }
+void StripWidget::mouseReleaseEvent(QMouseEvent* e) {
+  // The gesture lasts until neither the left nor the right button is down.
+  if (!OtherButtonHeld(*e)) release(e->pos());
+}
 
 void StripWidget::press(QPoint where, Qt::KeyboardModifiers modifiers, bool doubleClick) {
   gShiftKeyWithMouse = modifiers & Qt::ShiftModifier;
